Starting a shake on an axis that is still swinging always sends it off in the positive direction, so the picture jerks, and a shake command repeated on every update pushes the map further and further from rest. A new shake should take over the swing in progress: keep its heading, or head back at once if it is already outside the new shake's range. Shakes from rest should start as today.

startShake sets strength, speed and remaining on the chosen axis and then sets direction to 1, whatever the axis is doing at that moment. The position is left alone, so the new shake does begin from the current offset, but the heading is lost. A swing on its way back to rest reverses abruptly. The worse case is a shake command issued before every update. stepAxis turns the swing by setting direction to -1 once position passes 128 times strength, but the next startShake puts direction back to 1 before that turn has any effect, so position keeps growing.

The existing test gives handy numbers: strength 8 and speed 1 move the position by 51 per update at frameStep 1, and the swing turns past 1024. From rest, the position is 1071 after 21 updates and direction becomes -1. If the same shake is started again before each of 50 updates, the present code ends at 2550, far outside the range. With the heading kept, the position falls by 51 in each of the 29 updates after the turn and ends at -408, exactly where a single long shake would be.

Keeping direction is not quite enough when the new shake is weaker. Suppose the strength 8 swing has risen to 510 and a shake of strength 1 replaces it, whose range ends at 128. A heading of 1 would carry the position one more step outwards before stepAxis turned it. The turning rule is exactly what is needed here, so I move it into a small helper, nextDirection, which both stepAxis and startShake call. The helper tests the negative side first, because in the present pair of conditions the second assignment wins if both hold. startShake has to call it after the new strength is stored, since the range depends on that strength.

An axis at rest must still start with direction 1, even if its last swing ended while heading the other way. I treat an axis as at rest when remaining is not positive and position is 0, and I read that before remaining is overwritten. Testing position alone would be wrong, because a running swing can land exactly on 0 and should then continue through it. Clamping the position to the new range instead would make the picture jump, which is the very thing to avoid. After mode 2, an axis that has not yet reached rest counts as swinging, so a new shake continues from it too.

A test should pin down the repeated start against a single long shake, a restart on the way back, and a restart with a weaker strength while the position is outside the new range. It should also check that a shake from rest moves in the positive direction after an earlier swing has ended. The declarations in MapEffects stay as they are, because the helper is local to this file and needs no new field.

@@ -18,6 +18,15 @@
     return (int32_t)std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
 }
 
+// The way a swing goes on from where it is: back towards rest once it is past 128 x strength on
+// either side, otherwise the way it was heading. Strength 8 turns it past 1024 and past -1024.
+int32_t nextDirection(const MapEffects::ShakeAxis& a) {
+    const int64_t limit = 128 * (int64_t)a.strength;
+    if (a.position < -limit) return 1;
+    if (a.position > limit) return -1;
+    return a.direction;
+}
+
 // Exponents come from four bits of the command, so strengths reach 2^15 and
 // their products need 64 bits.
 void stepAxis(MapEffects::ShakeAxis& a, int frameStep) {
@@ -30,8 +39,7 @@
     const int64_t next = a.position + e;
     const bool sameSide = (next > 0 && a.position > 0) || (next < 0 && a.position < 0);
     a.position = (a.remaining > 1 || sameSide) ? next : 0;
-    if (a.position > 128 * (int64_t)a.strength) a.direction = -1;
-    if (a.position < -128 * (int64_t)a.strength) a.direction = 1;
+    a.direction = nextDirection(a);
     if (a.remaining > 0) --a.remaining;
 }
 
@@ -50,12 +58,18 @@
     }
     if (mode != 0 && mode != 1) return;
     ShakeAxis& a = mode == 1 ? horizontal : vertical;
+    // Read before remaining is overwritten. A running swing may land exactly on 0, so the position
+    // alone does not tell.
+    const bool atRest = a.remaining <= 0 && a.position == 0;
     a.strength = 1 << (strengthExponent & 15);
     a.speed = 1 << (speedExponent & 15);
     // One more than length, because the swing may only snap to rest once remaining is down to 1,
     // so it swings freely for `length` updates.
     a.remaining = clampInt((int64_t)length + 1);
-    a.direction = 1;
+    // A swing in progress is taken over with its heading, so a command repeated on every update
+    // swings like a single long one. If the position is outside the range of the new strength, it
+    // heads back at once.
+    a.direction = atRest ? 1 : nextDirection(a);
 }
 
 void MapEffects::startZoom(int32_t cx, int32_t cy, int32_t percent, int32_t length) {
